DWDMON keeps a monitor block inside the drawing area by pushing it back from the right and lower edges. A block that is wider or taller than the working window is then pushed out past the left or upper edge, so the start of its lines or its first lines are lost. Such a block should instead appear in smaller characters, in their usual proportions, so that the whole box fits with half a character free on every side. Blocks that already have that room must look as they do today, and texts drawn afterwards must keep the current character size.

DWDMON sizes its box from the text alone: bw is the longest line plus two characters times the character width, and bh is the number of lines plus one times the character height. The working window is only consulted afterwards, when the box is placed. If wx + bw passes win[1], wx becomes win[1] - bw - 0.5f * cw, and if wy - bh falls below win[2], wy becomes bh + win[2] + 0.5f * ch. Both moves assume that there is room on the opposite side.

That assumption fails as soon as the block is larger than the window. Take a window from 0 to 1 in both directions, a character width of 0.02, a height of 0.04 and a single line of 60 characters. The box is 62 * 0.02 = 1.24 wide, so the move sets wx to 1 - 1.24 - 0.01 = -0.25. The text starts one character further in, at -0.23, which puts about eleven and a half characters to the left of the window. The user loses the beginning of the line, which is usually the part that says what the line is about.

The vertical case is the same. With 30 lines at height 0.04 and the corner at half the height, bh is 31 * 0.04 = 1.24 and wy becomes 1.24 + 0.02 = 1.26. The first line is placed at wy - ch = 1.22, above the upper limit of 1. The picking code passes a field of 60 characters and the fatigue output passes a legend with as many lines as it holds, so both directions matter once the characters are large relative to the window.

I want the block itself to become smaller. Holding wx at the left edge would be simpler, but it only moves the loss to the end of the lines. Breaking long lines would add rows and make the vertical case worse. A smaller character size deals with both directions, and because bw, bh, the moves and the text's start point are all computed from cw and ch, scaling those two values carries the whole layout along.

The factor is the smallest of 1, the window width over the needed width and the window height over the needed height. One factor for both directions keeps the shape of the characters. The needed room is one character more than the box in each direction, because the moves leave half a character free at the right and lower edges and I want the same at the left and upper edges. A block that fits only without that margin therefore shrinks very slightly, which I accept in exchange for a box edge that rounding cannot push out of the window.

For the wide example the needed width is 63 * 0.02 = 1.26, so the factor is about 0.794 and the character width about 0.0159. The box is then about 0.984 wide, and the move places wx at about 0.008, inside the window. For the tall example the needed height is 32 * 0.04 = 1.28, the factor is 0.78125 and ch is 0.03125. That gives a bh of 0.96875 and a wy of 0.984375, again inside. Three lines of 10 characters need 0.26 by 0.2, so their factor is exactly 1 and their box is computed with the same values as today.

The layout is only half of it, because the kernel draws the text with the size it was last given. The reduced size has to go out through CSIZES before DWDTXL, and the size held in s.char_width and s.char_height has to go out again afterwards. I leave those two state values alone, so a later relative DWSCHS still multiplies the size the application chose. Both calls are made only when the factor is below 1, so an ordinary block causes no extra kernel calls.

DWSCHS does not send sizes of zero or less, and the same rule must hold for the new calls, since the kernel rejects arguments out of range. I move that check into a small helper used by both routines, which leaves the behaviour of DWSCHS unchanged. The factor is also 1 when a character size or a window extent is not positive. This avoids a division by zero and leaves such a state as it is handled now.

I set no lower limit on the size. In a very small window the text may become hard to read, but a limit would bring back the overflow for exactly the blocks that need the most help. The number of characters that DWDTXL passes on per line is a separate matter; shrinking changes only their size.

A test should draw one block that is too wide and one that is too tall, and check that the corners of the box lie inside the working window. It should also check that a small block keeps its present corners, and that the character size in the kernel after a shrunk block equals the size before it. A relative DWSCHS after such a block is worth pinning down too, because it shows that the stored size was not touched.

@@ -38,6 +38,21 @@
                                           "CROSS",   "SQUARE", "DIAMOND", "CIRCLE"};
 constexpr std::string_view kFills[4] = {"DEFAULT", "HOLLOW", "HATCHED", "SOLID"};
 constexpr std::string_view kTypeObjects[4] = {"TEXT", "CURVE-LINE", "CURVE-MARKER", "CURVE-FILL"};
+
+// The factor, at most 1, that makes a block of the given columns and rows fit into the window when
+// its characters measure cw by ch. The tighter direction decides for both, so that the characters
+// keep their proportions: 50 columns of 0.04 in a window 1 wide give 0.5. Without a usable
+// character size or window the factor is 1.
+float FitFactor(float columns, float rows, float cw, float ch, const float* win) {
+  const float width = win[1] - win[0], height = win[3] - win[2];
+  if (cw <= 0 || ch <= 0 || width <= 0 || height <= 0) return 1.0f;
+  return std::min({1.0f, width / (columns * cw), height / (rows * ch)});
+}
+
+// Sizes of zero or less are not passed on, so the kernel keeps the ones it had.
+void SendCharSize(float width, float height) {
+  if (width > 0 && height > 0) CSIZES(width, height);
+}
 
 }  // namespace
 
@@ -120,6 +135,8 @@
 }
 
 // Position x, y is a fraction of the working viewport and marks the upper left corner of the box.
+// A block too wide or too tall for the working window is drawn in smaller characters, so that the
+// whole box fits; the character size of later texts stays as it was.
 // Status is -1 if no display is being drawn; with no lines, or blank ones throughout, it is 0 and
 // nothing appears.
 void DWDMON(float x, float y, int n, const char* texts, int ltext, int& status) {
@@ -142,11 +159,17 @@
     lines.push_back(dw::Literal(std::string_view(t).substr(0, static_cast<std::size_t>(WFLENT(t)))));
   }
   if (n <= 0 || w == 0) return;
-  const float cw = s.char_width, ch = s.char_height;
+  const float* win = s.working_window;
   // Room for one character on either side and one extra row: 3 lines of at most 10 characters need
   // 12 widths and 4 heights.
-  const float bw = (static_cast<float>(w) + 2) * cw, bh = (static_cast<float>(n) + 1) * ch;
-  const float* win = s.working_window;
+  const float columns = static_cast<float>(w) + 2, rows = static_cast<float>(n) + 1;
+  // One more column and row are asked for than the box takes, which leaves half a character free
+  // on each side of it.
+  const float fit = dw::FitFactor(columns + 1, rows + 1, s.char_width, s.char_height, win);
+  const bool shrunk = fit < 1;
+  // The stored size is not changed; cw and ch hold for this block alone.
+  const float cw = s.char_width * fit, ch = s.char_height * fit;
+  const float bw = columns * cw, bh = rows * ch;
   float wx = 0, wy = 0, wz = 0;
   // A box that runs over the right or lower edge is pushed back by half a character more than
   // needed, so that rounding does not move it again. The new place is converted to NDC and tried
@@ -158,6 +181,7 @@
       wx = win[1] - bw - 0.5f * cw;
       moved = true;
     }
+    // Neither move passes the left or the upper edge, because the block has been made to fit.
     if (wy - bh < win[2]) {
       wy = bh + win[2] + 0.5f * ch;
       moved = true;
@@ -188,7 +212,11 @@
   // DWDTXL steps through the block by 160 characters, so each line has to fill exactly that many.
   for (const std::string& l : lines) block += FPadded(l, 160);
   const float p[3] = {ux[4], uy[4], uz[4]};
+  // The kernel draws with the size it was given last, so the smaller one is sent for this text and
+  // the stored one right after it.
+  if (shrunk) dw::SendCharSize(cw, ch);
   DWDTXL(0, p, block.data(), 160, n, status);
+  if (shrunk) dw::SendCharSize(s.char_width, s.char_height);
   DWWCTR("ENABLE", k, nullptr, nullptr, nullptr);
 }
 
@@ -282,8 +310,7 @@
     MSGUSE(5);
     return;
   }
-  // Sizes of zero or less are not passed on, so the kernel keeps the ones it had.
-  if (s.char_width > 0 && s.char_height > 0) CSIZES(s.char_width, s.char_height);
+  dw::SendCharSize(s.char_width, s.char_height);
 }
 
 // Sets the type when option begins with "PUT" in capitals; otherwise it writes the present name
